When the database fails while the reports window loads a list, the selection panel ends up in a misleading state. A failed switch between the world and default species lists empties the species chooser, yet the menu caption changes as if the switch had worked. If the species fail to load for the first report, later reports never load them. A failed read of minor areas claims that none exist.

After a failed switch, the previous list and caption should stay. Missing species should be read again for the next report, and a read error must not be reported as an empty result. Retrying the first load should repeat just the list that failed.

The trouble starts in MNUINVOKE_Click. It sets world_list_ from the caption, changes the caption and clears CBOSPECIES, and only then calls fill_species. Everything that describes the switch is therefore settled before anyone knows whether the new species can be read.

Take a user who has the default list loaded, so world_list_ is false and the caption is "Invoke World List ...". The user clicks it, the query raises a dao::DbError, and HANDLE_ERROR returns something other than 1. Under the present lines world_list_ is now true, the caption reads "Invoke Default List ...", the chooser has no rows and species_loaded_ is false. The panel says that it holds the world list and actually holds nothing. To get the default list back, the user has to run another query.

The second problem is in SETUP_REPORT. The choosers are filled only while CBOSITE_NAME has no rows. Inside fill_choosers, the species are read after the other five lists have succeeded, and the outcome of fill_species does not affect the returned value. If the species read gives up, the sites are loaded, species_loaded_ is false and the setup goes on. For the next report CBOSITE_NAME->ListCount() is above 0, so fill_choosers is not called, and the species chooser stays empty until the user happens to use the list switch.

The third problem is in FILL_MINOR_AREAS. The variable found starts as false and the result of with_retry is ignored, so a read that gives up falls into the same branch as a major area without minor areas. After the error has been handled, the user is also told "No minor areas exist for this major area.", which nobody has established.

All three have one cause: a list is changed while it is being read, and the code that follows does not separate "could not be read" from "read and empty". I want the rows in memory first and the chooser changed afterwards. So read_rows returns a ChooserRows vector instead of passing each row to a callback that adds it to a control, and replace_rows swaps the finished vector in. The scratch recordset PARAM_RS is still opened and closed the same way, one query at a time.

The alternative the code itself suggests is to keep the undo approach and make it restore the previous rows. That would mean copying every name and key out of CBOSPECIES before each switch and writing them back after a failure, along with the caption and the flag. Reading first avoids the copy, because until the read succeeds nothing has changed. The cost is that one list is briefly held twice, which seems acceptable for a list that ends up whole in a combo box anyway.

With this order fill_species becomes simple. If with_retry gives up, it returns at once, and CBOSPECIES, world_list_ and species_loaded_ keep their values. If the read succeeds, it replaces the rows and sets world_list_ to the list just loaded and species_loaded_ to true. The function stays void, as its declaration requires, and world_list_ tells the caller what happened. MNUINVOKE_Click keeps the requested list in a local variable and derives the caption from world_list_ after the call. In the example above, world_list_ stays false, the caption stays "Invoke World List ..." and the default species are still there.

A switch that fails before any report has been set up needs a check too. There the chooser is empty and stays empty, species_loaded_ stays false and world_list_ stays false, so the first report loads the default list, which is what the caption implies. A successful switch before the first report still sets species_loaded_, so fill_choosers does not load the species a second time.

For SETUP_REPORT I extend the condition so that fill_choosers also runs when species_loaded_ is false. It must not read the other five lists again in that case, so it checks CBOSITE_NAME itself and goes straight to the species when the sites are present. I prefer this to calling fill_species separately from SETUP_REPORT, because a first report whose species fail would then try the species twice in one setup and raise the same error twice. It also keeps the wait label and the hourglass around the read. If the species fail again, the setup goes on without them, as it does today, and the next report tries once more.

Since the five lists are now read before any chooser is touched, each can be its own step. At present they share one with_retry call, so an error in families_query that is granted a retry clears all five choosers and reads the census dates, sites, documented records and major areas again. In the new loop each entry of loads has its own with_retry, so a retry after that error reads only the families. Once a list gives up, the && skips the remaining ones, done is false and no chooser has received rows. SETUP_REPORT still calls CMDCANCEL_Click in that case.

CBOCOUNTRY needs different treatment from the species. It holds countries or continents depending on the report, so keeping the former rows after a failure could put countries under a continent label. fill_countries therefore still clears the chooser first, and on a failure the rows vector is empty, so the chooser stays empty as it does now. An assignment such as rows = read_rows(...) takes effect only when the read returns, so a partly read result cannot reach the chooser.

The minor areas still go through ui::fill_group, which writes directly into CBOMINOR from a shared recordset. Rebuilding that grouping here would duplicate a helper for no gain, so this call keeps its undo, which clears whatever a failed attempt has added. The only difference is that the result of with_retry is kept and the message requires a completed read that found nothing. The other callers have nothing to undo, and a one-argument with_retry saves them an empty lambda.

In the success case the user should notice nothing. The rows have the same names, keys and order, and the note about an empty list still appears after a read without rows. The caption of the switch is now set after the load instead of before it, but the window is hidden behind the please-wait form during that time. One visible difference is intended: a report that follows a failed species load shows the wait label while the species are read again.

Tests should pin down the failure paths, with the error policy declining the retry. A failed switch must leave the row count, the caption and world_list_'s effect on the next click unchanged. A first report with a failing species query, followed by a second report with a working one, must end with the species loaded and the site rows not doubled. A failing minor-area read must not produce the "SEARCH FAILED" box, while a major area without minor areas still must. A granted retry on a later list should leave each chooser with its rows exactly once.

@@ -1,7 +1,9 @@
 // The selection panel of the reports window: what a report code shows (its inputs, the
 // output choices and the first focus, all read from the report catalogue), the one-time fill
 // of the choosers, the minor areas of the chosen major area, and the switch of the species
-// chooser between the world list and the default list.
+// chooser between the world list and the default list. A list that cannot be read to its end
+// is never left half shown, and species missing after the first fill are read again for the
+// next report.
 
 #include "reports/frmreportsmenu.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace reports {
 
 using namespace BRELMOND;
@@ -34,9 +38,18 @@
 const QString kWorldCaption = QStringLiteral("Invoke World List ...");
 const QString kDefaultCaption = QStringLiteral("Invoke Default List ...");
 
-// Runs a fill query into the scratch recordset, hands each row to add, and closes it.
-template <class AddRow>
-void read_rows(const ReportQuery &query, AddRow add)
+// A row of a chooser: the name it shows and the key kept beside it.
+struct ChooserRow
+{
+    QString name;
+    QString key;
+};
+using ChooserRows = std::vector<ChooserRow>;
+
+// Runs a fill query into the scratch recordset, closes it and returns its rows, each made by
+// to_row. No chooser changes here, so an error half way leaves the panel as it was.
+template <class ToRow>
+ChooserRows read_rows(const ReportQuery &query, ToRow to_row)
 {
     // SQL_TEXT keeps the text of the query being run, and PARAM_RS is the one scratch recordset
     // every fill shares, so one fill must finish before the next opens it.
@@ -44,9 +57,11 @@
     // Opened forward-only: rows are read once, first to last, then closed; on an engine error it
     // is left open for the caller to close, as with_retry does.
     PARAM_RS = SIGHTING_DB->OpenRecordset(query.sql, dao::RecordsetType::ForwardOnly, query.params);
+    ChooserRows rows;
     for (; !PARAM_RS->Eof(); PARAM_RS->MoveNext())
-        add(*PARAM_RS);
+        rows.push_back(to_row(*PARAM_RS));
     PARAM_RS->Close();
+    return rows;
 }
 
 QString text_of(const dao::Recordset &rs, const char *field)
@@ -60,6 +75,57 @@
 {
     // Numeric keys are written as whole-number decimal text, the form key_number reads back.
     return QString::number(rs.Field(QLatin1String(field)).toLongLong());
+}
+
+// Puts rows, in their order, in place of what the chooser holds.
+void replace_rows(ui::TwoColumnCombo *chooser, const ChooserRows &rows)
+{
+    chooser->Clear();
+    for (const ChooserRow &row : rows)
+        chooser->AddRow(row.name, row.key);
+}
+
+ChooserRows census_date_rows()
+{
+    return read_rows(census_dates_query(), [](const dao::Recordset &rs) {
+        return ChooserRow{sys::date_text(rs.Field(QStringLiteral("DATE")).toDate()), QString()};
+    });
+}
+
+ChooserRows site_rows()
+{
+    ChooserRows rows;
+    // SITE_RS is an already open recordset; an empty one has both BOF and EOF set and is
+    // skipped, otherwise MoveFirst rewinds it because it may have been read before.
+    if (!(SITE_RS->BOF() && SITE_RS->Eof()))
+        for (SITE_RS->MoveFirst(); !SITE_RS->Eof(); SITE_RS->MoveNext())
+            rows.push_back(ChooserRow{text_of(*SITE_RS, "SITE_NAME"), text_of(*SITE_RS, "SITE_ID")});
+    return rows;
+}
+
+ChooserRows documented_record_rows()
+{
+    // Each documented record shows as species name, two dashes and the date, keyed by its
+    // record number.
+    return read_rows(documented_records_query(), [](const dao::Recordset &rs) {
+        return ChooserRow{text_of(rs, "SPEC_NAME") + QStringLiteral("--")
+                              + sys::date_text(rs.Field(QStringLiteral("DATE")).toDate()),
+                          number_of(rs, "RECORD_NO")};
+    });
+}
+
+ChooserRows major_area_rows()
+{
+    return read_rows(major_areas_query(), [](const dao::Recordset &rs) {
+        return ChooserRow{text_of(rs, "MAJ_AREA_NAME"), number_of(rs, "MAJ_AREA_ID")};
+    });
+}
+
+ChooserRows family_rows()
+{
+    return read_rows(families_query(), [](const dao::Recordset &rs) {
+        return ChooserRow{text_of(rs, "FAMILY_NAME"), text_of(rs, "FAMILY_ID")};
+    });
 }
 
 // Runs a step of a fill; on an engine error the error policy may grant a retry (after
@@ -84,6 +150,13 @@
     }
 }
 
+// The same for a step that changes no chooser and so has nothing to undo.
+template <class Step>
+bool with_retry(Step step)
+{
+    return with_retry(step, [] {});
+}
+
 } // namespace
 
 // ---- SETUP_REPORT ---------------------------------------------------------------------------
@@ -96,8 +169,10 @@
     CMDRUN->show();
     set_menus_enabled(false);
     CBOMINOR->Clear();
-    // The window never opens without sites, so an empty site chooser means a first report.
-    if (CBOSITE_NAME->ListCount() == 0 && !fill_choosers()) {
+    // The window never opens without sites, so an empty site chooser means a first report. The
+    // species may be missing later too, when an earlier report had to go on without them.
+    const bool missing = CBOSITE_NAME->ListCount() == 0 || !species_loaded_;
+    if (missing && !fill_choosers()) {
         // If the fill fails without a retry, Cancel undoes the setup and nothing further runs.
         CMDCANCEL_Click();
         return;
@@ -306,37 +381,28 @@
     LBLWAIT->show();
     ui::hourglass();
     ui::do_events();
-    // The undo clears only the five choosers the step fills, so a retry starts them from empty;
-    // the species chooser is filled separately.
-    const auto undo = [this] {
-        for (ui::TwoColumnCombo *c : {CBODATE, CBOSITE_NAME, CBODOC, CBOMAJOR, CBOFAMILY})
-            c->Clear();
-    };
-    const bool done = with_retry(
-        [this] {
-            read_rows(census_dates_query(), [this](const dao::Recordset &rs) {
-                CBODATE->AddRow(sys::date_text(rs.Field(QStringLiteral("DATE")).toDate()), QString());
-            });
-            // SITE_RS is an already open recordset; an empty one has both BOF and EOF set and is
-            // skipped, otherwise MoveFirst rewinds it because it may have been read before.
-            if (!(SITE_RS->BOF() && SITE_RS->Eof()))
-                for (SITE_RS->MoveFirst(); !SITE_RS->Eof(); SITE_RS->MoveNext())
-                    CBOSITE_NAME->AddRow(text_of(*SITE_RS, "SITE_NAME"), text_of(*SITE_RS, "SITE_ID"));
-            read_rows(documented_records_query(), [this](const dao::Recordset &rs) {
-                // Each documented record shows as species name, two dashes and the date, keyed by
-                // its record number.
-                CBODOC->AddRow(text_of(rs, "SPEC_NAME") + QStringLiteral("--")
-                                   + sys::date_text(rs.Field(QStringLiteral("DATE")).toDate()),
-                               number_of(rs, "RECORD_NO"));
-            });
-            read_rows(major_areas_query(), [this](const dao::Recordset &rs) {
-                CBOMAJOR->AddRow(text_of(rs, "MAJ_AREA_NAME"), number_of(rs, "MAJ_AREA_ID"));
-            });
-            read_rows(families_query(), [this](const dao::Recordset &rs) {
-                CBOFAMILY->AddRow(text_of(rs, "FAMILY_NAME"), text_of(rs, "FAMILY_ID"));
-            });
-        },
-        undo);
+    bool done = true;
+    // With the sites present these five lists are loaded, and only the species are missing.
+    if (CBOSITE_NAME->ListCount() == 0) {
+        struct Load
+        {
+            ui::TwoColumnCombo *chooser;
+            ChooserRows (*read)();
+            ChooserRows rows;
+        };
+        Load loads[] = {{CBODATE, census_date_rows, {}},
+                        {CBOSITE_NAME, site_rows, {}},
+                        {CBODOC, documented_record_rows, {}},
+                        {CBOMAJOR, major_area_rows, {}},
+                        {CBOFAMILY, family_rows, {}}};
+        // Each list is a step of its own, so a retry reads again only the list that failed.
+        for (Load &load : loads)
+            done = done && with_retry([&load] { load.rows = load.read(); });
+        // The choosers get their rows only once all five lists are read.
+        if (done)
+            for (const Load &load : loads)
+                replace_rows(load.chooser, load.rows);
+    }
     // A switch of the species list made before this first report has loaded its list
     // already: it stays, so no species shows twice.
     if (done && !species_loaded_)
@@ -351,20 +417,22 @@
 
 void FRMREPORTSMENU::fill_species(bool world)
 {
-    // Cleared first, so a switch between lists replaces rather than adds rows.
-    CBOSPECIES->Clear();
-    // species_loaded_ is true only when the read succeeded, which is what fill_choosers tests to
-    // avoid loading the list a second time.
-    species_loaded_ = with_retry(
-        [&] {
-            read_rows(species_chooser_query(world, DEFAULT_LIST_ID), [this](const dao::Recordset &rs) {
-                CBOSPECIES->AddRow(text_of(rs, "SPEC_NAME"), number_of(rs, "SPECIES_ID"));
-            });
-        },
-        [this] { CBOSPECIES->Clear(); });
+    ChooserRows rows;
+    const bool done = with_retry([&] {
+        rows = read_rows(species_chooser_query(world, DEFAULT_LIST_ID), [](const dao::Recordset &rs) {
+            return ChooserRow{text_of(rs, "SPEC_NAME"), number_of(rs, "SPECIES_ID")};
+        });
+    });
+    // After a read that gave up, the chooser keeps the list it had, and world_list_ and
+    // species_loaded_ go on describing that list.
+    if (!done)
+        return;
+    replace_rows(CBOSPECIES, rows);
+    world_list_ = world;
+    species_loaded_ = true;
     // The warning appears only after a successful read that found no rows; a world list with no
     // species gives the same wording.
-    if (species_loaded_ && CBOSPECIES->ListCount() == 0)
+    if (rows.empty())
         ui::MsgBox(QStringLiteral("Note: your default list currently contains no species."),
                    ui::vbOKOnly | ui::vbCritical, QStringLiteral("MISSING KEY VALUE"));
 }
@@ -377,16 +445,16 @@
     CBOCOUNTRY->setColumnHeader(ui::TwoColumnCombo::NameColumn, continents
                                                                     ? QStringLiteral("Name of Continent")
                                                                     : QStringLiteral("Name of Country"));
-    // The retry result is not kept: a fill that fails for good leaves the chooser empty while the
-    // label still changes below.
-    with_retry(
-        [&] {
-            read_rows(continents ? continents_query() : countries_query(), [&](const dao::Recordset &rs) {
-                CBOCOUNTRY->AddRow(text_of(rs, continents ? "NAME_OF_CONTINENT" : "NAME_OF_COUNTRY"),
-                                   text_of(rs, continents ? "CONTINENT_ID" : "COUNTRY_ID"));
-            });
-        },
-        [this] { CBOCOUNTRY->Clear(); });
+    // The former rows may be of the other kind, so they are not kept: a read that fails for good
+    // leaves the chooser empty while the label still changes below.
+    ChooserRows rows;
+    with_retry([&] {
+        rows = read_rows(continents ? continents_query() : countries_query(), [&](const dao::Recordset &rs) {
+            return ChooserRow{text_of(rs, continents ? "NAME_OF_CONTINENT" : "NAME_OF_COUNTRY"),
+                              text_of(rs, continents ? "CONTINENT_ID" : "COUNTRY_ID")};
+        });
+    });
+    replace_rows(CBOCOUNTRY, rows);
     LBLCOUNTRY->setText(continents ? QStringLiteral("Execute Report For This Continent:")
                                    : QStringLiteral("Execute Report For This Country:"));
 }
@@ -402,7 +470,7 @@
     // With no major area chosen the key used is 0.
     const double major = row < 0 ? 0 : sys::Val(CBOMAJOR->List(row, ui::TwoColumnCombo::KeyColumn));
     bool found = false;
-    with_retry(
+    const bool done = with_retry(
         [&] {
             // fill_group takes the rows of the shared minor-area recordset whose MAJ_AREA_ID
             // equals major, shown by name and keyed by id, and returns whether any were found.
@@ -410,8 +478,8 @@
                                    QStringLiteral("MIN_AREA_NAME"), QStringLiteral("MINOR_AREA_ID"));
         },
         [this] { CBOMINOR->Clear(); });
-    // found also stays false when the fill failed without a retry, so the message shows then too.
-    if (!found)
+    // Only a completed read can tell that there are none; a failed one had its error handled.
+    if (done && !found)
         ui::MsgBox(QStringLiteral("No minor areas exist for this major area."),
                    ui::vbOKOnly | ui::vbExclamation, QStringLiteral("SEARCH FAILED"));
 }
@@ -434,18 +502,19 @@
 {
     QAction *invoke = MNU.value(QStringLiteral("MNUINVOKE"));
     // The caption still names the list this click asks for: "Invoke World List ..." means switch
-    // to the world list, after which the caption offers the default list back.
-    world_list_ = invoke->text() == kWorldCaption;
-    invoke->setText(world_list_ ? kDefaultCaption : kWorldCaption);
+    // to the world list.
+    const bool world = invoke->text() == kWorldCaption;
     ui::hourglass();
-    CBOSPECIES->Clear();
     // The window hides behind the please-wait form while the species load, and comes back only if
     // it was showing before the click.
     const bool wasShown = isVisible();
     FRMPLEASEWAIT::Show();
     hide();
     ui::do_events();
-    fill_species(world_list_);
+    fill_species(world);
+    // world_list_ changes only when the new list was read, so after a failed switch the caption
+    // offers the same list again; otherwise it offers the other one.
+    invoke->setText(world_list_ ? kDefaultCaption : kWorldCaption);
     ui::arrow();
     FRMPLEASEWAIT::Unload();
     if (wasShown) {
